LoadCursorA recognises just the arrow, the cross and the up arrow. A program that wants the usual text, wait, app-starting, resize, move, "no", hand or help cursor gets 0 and cannot show one. These standard system cursor numbers should load, and each should show a fitting X shape.

A temporary cursor must also be easy to take away again. A thread's first SetCursor returns 0, and passing that 0 back currently changes nothing, so the temporary cursor stays up. SetCursor(0) should return the thread's windows to their class cursors, or to no cursor of their own where the class has none.

A cursor handle in this layer is simply the number of a system cursor, and the code knows three of them: 32512, 32515 and 32516. LoadCursorA compares the number it is given with those three and answers 0 for anything else. A window class that registers with the I-beam, number 32513, therefore ends up with hCursor 0, the same as a class that asked for no cursor. The program has no sign of the difference unless it checks the handle, and few programs check a system cursor.

The same three names also drive xCursor, which picks the X font shape with a nested conditional: crosshair for kCross, the up arrow for kUpArrow, and the left pointer for everything else. If a program skips LoadCursorA and passes 32514 straight to SetCursor, it gets an arrow and not a watch. The list of accepted numbers and the list of shapes are thus two separate pieces of code that have to agree, and lengthening both by hand for eleven more cursors would invite mistakes.

I want a single table that pairs each number with its shape, and one lookup over it. LoadCursorA then accepts a number exactly when the table has it, and xCursor takes the shape from the same entry. Extending the conditional chain and the chain of comparisons would also work, but each new cursor would need a change in both, and a number that loads but shows an arrow would be easy to introduce. A linear search over fourteen entries is cheap enough, and xCursor only reaches it when the thread's cache has no X cursor for that number yet.

The shapes come from the X cursor font, which the layer already uses, so no new Xlib function is needed. Most have an obvious counterpart: XC_xterm for text, XC_watch for waiting, the two double arrows for horizontal and vertical resizing, XC_fleur for moving, XC_hand2 for the hand and XC_question_arrow for help. The font has no diagonal double arrow, so I take the bottom right and bottom left corner shapes, which point along the right diagonals. XC_circle stands for "no". App-starting shares the watch with wait, because the font has no combined arrow and hourglass.

Wait and app-starting having the same shape raises the question of whether they should share one X cursor. They should not. The cache is keyed by the cursor number, and the thread probably frees every cached cursor when it ends, so one X cursor stored under two numbers could be freed twice. One small server object per number is the simpler arrangement, and it is what the cache does today.

Making the wait cursor available exposes a second gap. The normal pattern is to keep the result of SetCursor(wait), do the work, and pass that result back. tw.cursor starts at 0 and the result is its former value, so the first such call in a thread returns 0 even though the window is showing its class cursor. Passing 0 back reaches define, which returns early for cursor 0, so the watch stays on the window until something else changes it. Loading the wait cursor without fixing this would give programs a cursor they cannot easily get rid of.

One fix would be to make SetCursor return the class cursor when nothing was set before. That would change the return value programs get now, and it has no good answer when the thread has several windows of different classes. I prefer to keep the return value and give 0 a useful meaning on the way in: the window goes back to what it shows when nobody has called SetCursor. For a class with a cursor, that is the class cursor. For a class without one, XDefineCursor with None removes the window's own cursor, so that the parent's cursor shows through.

The early return for cursor 0 in define has to stay. The default handling of WM_SETCURSOR calls defineClassCursor, and for a class without a cursor that must leave the X cursor alone, because such programs commonly choose their cursor themselves through SetCursor. So removing the cursor belongs in a separate function that SetCursor alone uses. The checks for a display, an X window and a foreign window are needed in both places, and I move them into a small predicate that both functions call.

SetCursor normally touches the pointer's window, and falls back to all windows of the thread when there is none. For 0 that is not enough. Suppose the pointer is over one window when the watch goes up and over another when the program passes 0: restoring just the second would leave the watch on the first. So for 0 I go over every window of the thread. Windows that never showed the temporary cursor get their class cursor defined once more, which is harmless. Nonzero cursors keep the present choice of windows.

Take a window whose class has the arrow, with the pointer over it. Today LoadCursorA with 32514 fails all three comparisons and returns 0, and SetCursor(0) does nothing visible. Afterwards it returns 32514, SetCursor(32514) returns 0 and shows XC_watch, and SetCursor(0) returns 32514 and defines XC_left_ptr on the window again. If the class has cursor 0, the last step passes None to XDefineCursor.

Unknown numbers keep their current treatment. LoadCursorA with 32517 still gives 0, as does a real string pointer, since the pointer is only compared as a number and never read. A handle outside the table that reaches xCursor by another route still gets the left pointer. A program that passes 0 hoping to hide the pointer does not get that today either, but it will now notice its class cursor coming back.

Tests without a display can check that each of the fourteen numbers loads as itself, that neighbours such as 32511, 32517 and 32647 give 0, and that SetCursor still returns the former handle, including when 0 is passed. With a display, a test should cover restoring two windows after the pointer has moved between them, and a class without a cursor.

@@ -1,6 +1,7 @@
 // Cursors and icons: LoadCursorA, LoadIconA, SetCursor, GetCursorPos,
 // SetCursorPos. A cursor handle is the number of the system cursor; each
-// thread makes the X cursor for it when it first shows it.
+// thread makes the X cursor for it when it first shows it. SetCursor(0) gives
+// the thread's windows their class cursors back.
 #include "platform/cursors.h"
 
 #include <X11/cursorfont.h>
@@ -10,28 +11,72 @@
 
 namespace {
 
-// The three system cursor numbers this layer knows about; a cursor handle is one of these numbers,
-// not an allocated object.
-constexpr HCURSOR kArrow = 32512, kCross = 32515, kUpArrow = 32516;
+// A system cursor and the shape of the X cursor font that stands for it.
+struct SystemCursor {
+    HCURSOR number;
+    unsigned shape;
+};
+
+// The system cursors this layer knows about; a cursor handle is one of these numbers, not an
+// allocated object. The X font has no diagonal double arrows, so corners stand for those, and no
+// arrow with an hourglass, so the watch serves twice.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, XC_left_ptr},            // arrow
+    {32513, XC_xterm},               // text
+    {32514, XC_watch},               // wait
+    {32515, XC_crosshair},           // cross
+    {32516, XC_sb_up_arrow},         // up arrow
+    {32642, XC_bottom_right_corner}, // resize, top left to bottom right
+    {32643, XC_bottom_left_corner},  // resize, top right to bottom left
+    {32644, XC_sb_h_double_arrow},   // resize, left and right
+    {32645, XC_sb_v_double_arrow},   // resize, up and down
+    {32646, XC_fleur},               // move
+    {32648, XC_circle},              // no
+    {32649, XC_hand2},               // hand
+    {32650, XC_watch},               // app starting
+    {32651, XC_question_arrow},      // help
+};
+
+// The table's entry for a cursor number, or null.
+const SystemCursor *findSystemCursor(HCURSOR cursor) {
+    for (const SystemCursor &known : kSystemCursors)
+        if (known.number == cursor) return &known;
+    return nullptr;
+}
 
 // The thread's cache is checked first, so each cursor number gets at most one X font cursor per
-// thread. Any number other than kCross or kUpArrow, kArrow included, takes the left-pointer shape.
+// thread. A number that is not in the table takes the left-pointer shape.
 Cursor xCursor(ThreadWindows &tw, HCURSOR cursor) {
     auto it = tw.cursors.find(cursor);
     if (it != tw.cursors.end()) return it->second;
-    const unsigned shape = cursor == kCross     ? XC_crosshair
-                           : cursor == kUpArrow ? XC_sb_up_arrow
-                                                : XC_left_ptr;
+    const SystemCursor *known = findSystemCursor(cursor);
+    const unsigned shape = known != nullptr ? known->shape : XC_left_ptr;
     const Cursor made = xlib.XCreateFontCursor(tw.x.display, shape);
     tw.cursors.emplace(cursor, made);
     return made;
 }
 
-// Does nothing without a display connection, for a window with no X window yet or marked foreign,
-// or for cursor 0. A class with no cursor therefore leaves the X cursor as it was.
+// False without a display connection, and for a window with no X window yet or marked foreign.
+bool canShowCursor(const ThreadWindows &tw, const WindowObject &w) {
+    return tw.x.display != nullptr && w.xid != 0 && !w.foreign;
+}
+
+// Does nothing for a window that cannot show a cursor, or for cursor 0. A class with no cursor
+// therefore leaves the X cursor as it was when defineClassCursor asks for it.
 void define(ThreadWindows &tw, const WindowObject &w, HCURSOR cursor) {
-    if (tw.x.display == nullptr || w.xid == 0 || w.foreign || cursor == 0) return;
+    if (!canShowCursor(tw, w) || cursor == 0) return;
     xlib.XDefineCursor(tw.x.display, w.xid, xCursor(tw, cursor));
+}
+
+// Takes away what SetCursor showed over the window: its class cursor comes back. When the class
+// has none, the window is left without a cursor of its own and shows its parent's.
+void restoreClassCursor(ThreadWindows &tw, const WindowObject &w) {
+    if (!canShowCursor(tw, w)) return;
+    WindowClass c;
+    if (findWindowClass(w.className, c) && c.cursor != 0)
+        define(tw, w, c.cursor);
+    else
+        xlib.XDefineCursor(tw.x.display, w.xid, None);
 }
 
 } // namespace
@@ -54,10 +99,10 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE, const char *name) {
-    // The name argument carries the cursor number itself. Only the three known numbers yield a
-    // handle; any other value, including a real string pointer, yields 0.
+    // The name argument carries the cursor number itself. Only the numbers in kSystemCursors yield
+    // a handle; any other value, including a real string pointer, yields 0.
     const HCURSOR id = HCURSOR(reinterpret_cast<std::uintptr_t>(name));
-    return id == kArrow || id == kCross || id == kUpArrow ? id : 0;
+    return findSystemCursor(id) != nullptr ? id : 0;
 }
 
 HICON LoadIconA(HINSTANCE, const char *name) {
@@ -70,8 +115,13 @@
     // The previous cursor is returned to the caller.
     const HCURSOR previous = tw.cursor;
     tw.cursor = cursor;
-    // The pointer's window shows it; without one, every window of the thread.
-    if (const WindowObject *w = findWindow(tw.pointerWindow)) {
+    // Cursor 0 ends the showing of an earlier one. The pointer may have changed windows since
+    // then, so every window of the thread goes back to its class cursor.
+    // Any other cursor: the pointer's window shows it; without one, every window of the thread.
+    if (cursor == 0) {
+        for (auto &entry : tw.windows)
+            restoreClassCursor(tw, *entry.second);
+    } else if (const WindowObject *w = findWindow(tw.pointerWindow)) {
         define(tw, *w, cursor);
     } else {
         for (auto &entry : tw.windows)
